The fuzz target for received names only ever sees a folder holding the same five files, so a top item meets an existing file only when the input hits one of those names. Let the input itself say which further names are taken: a line beginning with "=" should name a file already in the folder instead of an item. The target should also check the numbering of a taken name directly, and cover the same group or the same text arriving a second time. Receiving something twice is ordinary use, and a clash there must never reuse a name.

The target turns the input into lines, makes each line a `GroupItem`, and treats a leading "+" as a folder. What is already in the folder does not come from the input at all: the `exists` lambda looks in a `static const` set of five names, `a.txt`, `a (2).txt`, `a`, `zip` and `_nul`. The fuzzer can vary the drop as much as it likes, but never the folder that receives it.

That matters because numbering a taken name is one of the main promises of `PlaceGroup`. Its header says that a top item whose name is taken in the folder gets a number. With the fixed set, this happens only for a handful of short names, so a name with several dots, a non-ASCII name or a very long one never meets an existing file of the same name. Such names can still clash with each other inside one group, but that is the rule for a name given twice, not the answer from `exists`.

I let the input describe the folder in the same line format, because the fuzzer can then produce a clash by repeating a line with one character in front. The marker is "=", which is an ordinary character in a file name and means nothing to the naming rules, so reserving it costs little. A marker such as "*" or "?" would take away a leading character that the rules do have to replace. The cost is that an existing corpus input with a line starting with "=" now means something else, which is acceptable for fuzz input. The five fixed names stay as the starting content of the set.

A taken name should be one that a real folder could hold, so I pass the rest of the line through `intake::SafeName` before storing it. This makes clashes easier to reach, since a forbidden character or device name in the "=" line becomes a legal name, much as it does for an item. It also gives `SafeName` a direct check with `FileMayHave`. The stored form goes through `Lower`, because `exists` lowers the place before looking it up.

Take an input whose text is the two lines `b.txt` and `=b.txt`. Today both lines become file items, and `exists(L"b.txt")` is false, so nothing requires the first item to get a number. With the new rule there is one item, `b.txt`, and the set also holds `b.txt`. The existing check that no top place exists already then demands another name, which by the header's description should be `b (2).txt`.

The second example is the single line `=CON`. Today it is an item called `=CON`. Under the new rule, `SafeName` puts "_" in front of the device name, the set receives `_con`, and there are no items. `PlaceGroup` then gets an empty group, which the old parsing never produced because even an empty text gave one empty item. The header promises one place for each item, so an empty result is the right answer and the size check still applies.

`UniqueName` deserves a check of its own, since the group checks do not call it directly. A small helper asks that the result is a name a file may have, that it is free, and that it equals the given name unless that name is taken. I run it for each name in the set, all of which are taken by construction. I do not pin the exact number or its position: where the extension begins in a name like `.txt` is not settled by the header, and a guess there could fail on correct code.

Arriving twice needs the folder to change during the run, so `exists` captures the set by reference instead of owning a static one. After the first group has passed its checks, its top places go into the set and the same items are placed again. Each top place of the second result must be free, which rules out every top place of the first. I also require at least one top item when the group is not empty, so that the loop cannot pass without checking anything. The text name gets the same treatment: `CheckUnique` runs once with the folder as it is, and once after the name has been added.

Because the set is now changed during a run, it has to be a local variable, built afresh for each input. If it stayed static, names from one input would leak into the next, and a saved failing input might not reproduce alone. Rebuilding five strings per run is a small price. The existing checks stay as they are, and the new ones expect only what the header states about `SafeName`, `UniqueName` and `PlaceGroup`.

@@ -1,6 +1,7 @@
 // Names for received files: whatever a source names, every place stays inside the folder, is a
 // name a file may have, and no two places, nor a top item and a file already there, are one.
 #include <cwctype>
+#include <functional>
 #include <set>
 
 #include "check.h"
@@ -30,24 +31,41 @@
              std::iswdigit(stem[3]));
 }
 
+// A name that is free stays as it is; for one that is taken comes another, free and one a file
+// may have.
+void CheckUnique(const std::wstring& name,
+                 const std::function<bool(const std::wstring&)>& exists) {
+    const std::wstring unique = intake::UniqueName(name, exists);
+    FUZZ_CHECK(FileMayHave(unique));
+    FUZZ_CHECK(!exists(unique));
+    FUZZ_CHECK(unique == name || exists(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One item a line; a line beginning with "+" is a folder. A few names are taken already.
+    // One item a line; a line beginning with "+" is a folder. A line beginning with "=" is no
+    // item but names a file already there; a few names are always taken.
     const std::wstring text = fuzz::InputText(data, size);
     std::vector<intake::GroupItem> items;
+    std::set<std::wstring> there = {L"a.txt", L"a (2).txt", L"a", L"zip", L"_nul"};
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == L'\n') {
             std::wstring line = text.substr(start, i - start);
-            const bool folder = !line.empty() && line[0] == L'+';
-            items.push_back({folder ? line.substr(1) : line, folder});
+            if (!line.empty() && line[0] == L'=') {
+                const std::wstring taken = intake::SafeName(line.substr(1));
+                FUZZ_CHECK(FileMayHave(taken));
+                there.insert(Lower(taken));
+            } else {
+                const bool folder = !line.empty() && line[0] == L'+';
+                items.push_back({folder ? line.substr(1) : line, folder});
+            }
             start = i + 1;
         }
-    auto exists = [](const std::wstring& place) {
-        static const std::set<std::wstring> there = {L"a.txt", L"a (2).txt", L"a", L"zip", L"_nul"};
-        return there.count(Lower(place)) != 0;
-    };
+    auto exists = [&there](const std::wstring& place) { return there.count(Lower(place)) != 0; };
+    for (const std::wstring& taken : there)
+        CheckUnique(taken, exists);
     const intake::GroupPlaces placed = intake::PlaceGroup(items, exists);
     FUZZ_CHECK(placed.places.size() == items.size());
     std::set<std::wstring> seen, topPlaces;
@@ -70,7 +88,20 @@
         // Only a folder named again shares its place.
         FUZZ_CHECK(seen.insert(Lower(place)).second || items[i].folder);
     }
+    // The same group once more finds its own top items there, and takes none of their places.
+    there.insert(topPlaces.begin(), topPlaces.end());
+    const intake::GroupPlaces again = intake::PlaceGroup(items, exists);
+    FUZZ_CHECK(again.places.size() == items.size());
+    FUZZ_CHECK(!again.top.empty() || items.empty());
+    for (size_t top : again.top) {
+        FUZZ_CHECK(top < items.size());
+        FUZZ_CHECK(!exists(again.places[top]));
+    }
     const std::wstring name = intake::NameFromText(text, L".txt");
     FUZZ_CHECK(FileMayHave(name));
+    CheckUnique(name, exists);
+    // So does the same text.
+    there.insert(Lower(name));
+    CheckUnique(name, exists);
     return 0;
 }
